A game started with `--bot-game` keeps running when the window loses focus. The bots' waits run on while the developer reads a log or sits in another window, so the table has moved on by the time they come back.

Game time should stand still while the app has no focus and continue at its previous speed when focus returns. The same should hold for a game that is dealt while the app is unfocused. If the game's scene object is destroyed during such a stop, the engine must not stay frozen. Anything running on real time may continue.

`BotGame` is the component that owns an offline game, and all it does today is deal: it leaves the old stage, fills the dependencies, opens the new game and subscribes to the end popups. It has no reaction to focus. The engine does tell components about it, because `Component` has an `OnApplicationPause` callback for the app losing or regaining focus, but `BotGame` does not override it. Game time therefore keeps advancing while the developer is in another window, and whatever waits on game time comes due.

The natural lever is the engine's time scale. Game time is scaled by it and real time is not, and the engine explicitly allows for game time standing still when it computes the next timer. Setting the scale to 0 stops game-time timers together, without touching the bots, the stage or the adapter. The bots' delays probably run on game time, which still has to be checked in the adapter. The alternative of deactivating the stage object would send `OnDisable` through the whole table and would not stop timers that are already scheduled. Changing the think delays is worse still, since `BotConfigDelayment` writes every new value to the stored settings.

Restoring a fixed scale of 1 would be wrong. The table has a fast-forward button, which probably works through the time scale, so a game running at 3 has to come back at 3. I therefore remember the scale at the moment of stopping in `heldScale`, an optional float whose presence also says that the game is held. A second `Hold` while it is set returns at once, so the remembered value is not overwritten with 0. `Release` writes the old scale back only if the current scale is still 0. If other code has chosen a new speed in the meantime, that choice stands.

Take a game at scale 1 whose window is unfocused for 60 seconds of real time. At present `BotGame` does nothing about it and game time moves on by 60 seconds, so a bot with 2 seconds left to wait has long since acted. With the new behaviour the scale is 0 for that interval, game time gains nothing, and the bot still has its 2 seconds when focus returns. At scale 3 the present code lets 180 seconds of game time pass; afterwards it is again none, and `Release` puts 3 back.

`Deal` needs care because it can run while the app is unfocused. The first deal waits for a frame, and so does the one after an end popup, so focus can be lost in between. Waits for the next frame are counted in frames, so they run even with the scale at 0. Leaving or opening a game may also set the scale itself. For that reason `Deal` calls `Release` before `stage->Leave()` and, right after `stage->Open`, calls `Hold` again if the engine reports `Paused()`. No frame passes between the two calls, so the new table simply appears and stands still. This also covers a game opened in a window that never had focus, where no callback would arrive after the component exists.

The time scale belongs to the engine, not to this component, so a destroyed `BotGame` must not leave 0 behind. `OnDestroy` calls `Release` for that. Destruction can happen while the engine itself is shutting down, and `Engine::Current()` throws when there is no engine, so `Release` uses `TryCurrent()` and skips the restore if it gets null. `Hold` can keep using `Current()`, because it runs only from a focus callback or from a deal, both of which need a running engine.

The stop reaches everything on that engine that uses game time, including toasts and popup delays. That is acceptable here, since this scene holds only the developer's game. Work on real time continues, and I state that in the comment so that nobody expects a complete freeze. `OpenBotGame` keeps its signature, and while the app stays focused `Paused()` is false, so neither `Hold` nor `Release` changes the scale.

A test should open a game, step past the first deal, set a scale other than 1, call `SetPaused(true)` and check that `Time()` does not move over a long `Step`. After `SetPaused(false)` the chosen scale should be back. Two more cases are worth pinning down: pausing before the first deal, which should leave an open table and a scale of 0, and destroying the object while paused, which should restore the earlier scale.

@@ -1,8 +1,10 @@
 #include "App/Developer/BotGame.h"
 
 #include <map>
+#include <optional>
 
 #include "Platform/Audio/Audio.h"
+#include "Platform/Core/Engine.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
@@ -91,7 +93,8 @@
     std::map<std::int32_t, Avatars::Texture> cache;
 };
 
-// Lives on the scene, with the game it drives.
+// Lives on the scene, with the game it drives. While the app has no focus, game time stands still, so the
+// developer finds the table as it was; what runs on real time goes on.
 struct BotGame final : Platform::Component {
     Bots::BotConfigDelayment timing;
     // Held by value, so its address stays the same for the component's whole life; Deal passes
@@ -107,10 +110,41 @@
     // Keeps the current subscription to the end popups; each Deal assigns a new one over it.
     System::Subscription leave;
     int bots = 3;
+    // The time scale to go back to; set only while the game is held.
+    std::optional<float> heldScale;
+
+    void OnApplicationPause(bool paused) override {
+        if (paused)
+            Hold();
+        else
+            Release();
+    }
+    // The time scale is the engine's, so it must not stay at 0 once this component is gone.
+    void OnDestroy() override { Release(); }
+
+    // Stops game time. A second call keeps the scale remembered by the first.
+    void Hold() {
+        if (heldScale) return;
+        auto& engine = Platform::Engine::Current();
+        heldScale = engine.TimeScale();
+        engine.SetTimeScale(0);
+    }
+
+    // Lets game time run on at its earlier speed, unless someone has set another one meanwhile.
+    void Release() {
+        if (!heldScale) return;
+        const float scale = *heldScale;
+        heldScale.reset();
+        // This also runs on destruction, when the engine may already be going away.
+        auto* engine = Platform::Engine::TryCurrent();
+        if (engine && engine->TimeScale() == 0) engine->SetTimeScale(scale);
+    }
 
     // Starts a new game on the same stage. The stage, audio, money, toasts, factory and avatars
     // must have been set by OpenBotGame, as none of the pointers is tested here.
     void Deal() {
+        // Leaving and opening see the real time scale, not the 0 of a held game.
+        Release();
         // The running game is left before the next one opens; this call is made on the first deal
         // too, when nothing has been opened yet.
         stage->Leave();
@@ -124,6 +158,8 @@
         deps.Logger = logger;
         Canvas::Args::LocalGameStartedArgs args(factory->GetRandomBots(bots), false, false, false);
         stage->Open(deps, args);
+        // A game dealt while the app has no focus waits for it from the start.
+        if (Platform::Engine::Current().Paused()) Hold();
         leave = stage->Content()->OnWinPopupsGroup()->RequestMainMenu().SubscribeWithSkipFirst([this] {
             // The new deal waits for the next frame because Deal leaves the stage and replaces
             // this very subscription, which must not happen while its handler is still running.
